The tests that hold one enumeration to another should check more and explain themselves better. When a walk's listing differs from the wanted one, the failure gives only two entry counts, which can be equal. The host path of an entry is not compared, and the link test promises every mask but tries three. A walk is held to plain find first for a single folder, not down a tree.

Wanted: failures that show the first differing entry, host paths compared, all combinations of the hidden, system and directory bits tried, and a whole tree walked with and without workers. The comment describing pattern answers should stand above its own test.

The helper type for these comparisons is `FoundEntry`, filled by `Found`. It holds the name, the attributes, the size and the packed time. `FindRecord` also offers `HostPath()`, which is the path a caller keeps in order to open or look up the entry later. A walk that delivers the right name with the wrong folder in front of it passes every comparison built on `FoundEntry` today.

The second weakness is what a failure says. Both comparisons are an `EXPECT_TRUE` on the equality of two vectors, followed by the two sizes. Suppose a walk delivers nine entries and the plain enumeration also delivers nine, but the link `to-file` comes back with attributes 4 and not 32. The present message ends in "9 entries against 9", which says nothing about the link or its attributes.

With the new comparison, the same input stops at the first index where the vectors part. It prints the host path, attributes, size and time of both entries, so 4 stands beside 32 for `to-file`. If one vector is a prefix of the other, for example eight entries against nine, the index is 8 and the shorter side is shown as "missing". The counts stay in the message because they still help to tell one wrong entry from a listing cut short.

I write this as a function returning `testing::AssertionResult`. A stream operator for `FoundEntry` together with `EXPECT_EQ` on the vectors is the obvious alternative. However, googletest then prints the containers from the front and shortens long ones, so in a folder of thousands of files the differing entry probably does not appear at all. The first difference is what the reader needs, and an index loop finds it without another header.

The third gap is the masks. The comment above the link test says its result holds "for every mask", while the loop runs over `AttrAll`, 0 and `AttrHidden`. A link that leads out of the drive or to a folder is delivered as a system entry, so the masks with `AttrSystem` but without the other bits are the interesting ones, and none of them is tried. An unread link has its attributes settled only when an enumeration delivers it, which is exactly where a mask could be applied too early.

Three bits keep entries out: hidden, system and directory. Their eight combinations, plus `AttrAll`, make nine masks, and that is a complete set for this purpose. I write them out as a constant array, because a reader can check the list at a glance, whereas a loop that composes bits has to be worked out. The guard that the plain enumeration holds at least four entries remains valid: mask 0 already satisfies it, and adding bits to a mask only lets more entries through.

With such a list in hand, plain find first deserves the same treatment. The new mask test enumerates the folder once with `AttrAll` and then computes what each mask should leave. An entry is wanted when none of its hidden, system and directory bits is outside the mask. For mask `AttrSystem`, the pipe with attributes 4 stays, while `.git` with hidden and directory set goes. For mask `AttrDirectory`, `folder` stays but `.git` still goes, because its hidden bit is not in the mask.

I compute that rule in the test and do not call `DeliveredForMask`. The enumeration probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The expression in the test is short enough to be its own specification. The dot entries need no special case here, since they carry the directory attribute and follow the same rule in a subfolder.

The fourth gap is depth. The link test enters one folder below the root and compares that one. Reading ahead is meant to follow the walk's depth-first order, so going down several levels, coming back with `Leave()` and entering the next sibling are the steps where a listing could be attached to the wrong folder. The new tree test therefore compares the current folder with `FindFirst` on the same DOS path, then goes into each plain directory in the order it was listed.

The host path pays off most in that test. Two similar folders can give equal names and sizes, but their entries' host paths differ as soon as a listing belongs to another parent. The test builds eight folders that the walk should enter: the root, `sub`, `folder`, `a`, `b`, `empty`, `second` and `leaf`. The returned count is held to 8, so a walk that silently passes over a branch fails even if every folder it does visit is right.

I run the tree with 0, 1 and 2 workers, since 0 means that the walk reads each folder itself and the results must not depend on that choice. Two patterns are used for the read-ahead, `*.TXT` and `*.*`, so that details are sometimes prepared with the listing and sometimes fetched on use. A failed `Enter` is reported with the folder's path, and that branch is skipped, so the following `Leave()` never pops a level that was not entered. The worker setting goes back to -1 at the end, as in the neighbouring tests.

The loop that gathers entries and leaves out the dot entries becomes one helper, which can also collect the plain directories for entering. In the link test it replaces the local `take` lambda and the search for `sub`. That search leaves an empty `ListedFolder` when the name is not found, so I assert that exactly one folder was listed before entering it.

I leave the gathering loop in the search test alone. It filters each entry by name before `Found` reads size and time, and its tree holds thousands of files. Collecting everything first and filtering afterwards would fetch details for all of them on each of the many passes. Only its final expectation changes, so that it names the first difference while keeping the folder, pattern and worker count in the message.

Finally, two comment lines about records answering for any pattern stand above the link test, although they describe the test after it. I move them to the test they belong to. The things to check when this runs are that the host paths of a walk and of plain find first agree from the drive root down, and that nine masks times two worker counts stay cheap. The folder in the link test is small, so I expect the latter to be no concern.

@@ -41,6 +41,7 @@
 // An entry as an enumeration delivers it, to hold two enumerations to each other.
 struct FoundEntry {
     std::string Name;
+    std::string HostPath;
     int Attributes;
     std::int64_t Size;
     std::uint32_t Time;
@@ -48,7 +49,63 @@
 };
 
 FoundEntry Found(FindRecord& record) {
-    return {std::string(record.Name()), record.Attr(), record.Size(), record.Time()};
+    return {std::string(record.Name()), record.HostPath(), record.Attr(), record.Size(), record.Time()};
+}
+
+// Every combination of the attributes that keep an entry out, and the mask of all.
+constexpr std::uint8_t FilterMasks[] = {
+    0, AttrHidden, AttrSystem, AttrDirectory, AttrHidden | AttrSystem, AttrHidden | AttrDirectory,
+    AttrSystem | AttrDirectory, AttrHidden | AttrSystem | AttrDirectory, AttrAll};
+
+// What an enumeration delivers from its first step (whose result is first) to its end, "."
+// and ".." left out; folders, when given, takes the plain directories, to be entered.
+std::vector<FoundEntry> FoundFrom(int first, FindRecord& record,
+                                  std::vector<ListedFolder>* folders = nullptr) {
+    std::vector<FoundEntry> entries;
+    for (int result = first; result == DosOk; result = FindNext(record)) {
+        if (record.Name() == "." || record.Name() == "..") continue;
+        entries.push_back(Found(record));
+        if (folders != nullptr && record.IsPlainDirectory()) folders->push_back(record.Listed());
+    }
+    return entries;
+}
+
+// Whether two enumerations gave the same entries in the same order; a failure shows the
+// first place where they part.
+testing::AssertionResult SameEntries(const std::vector<FoundEntry>& found,
+                                     const std::vector<FoundEntry>& wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at == found.size() && at == wanted.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<FoundEntry>& entries) {
+        if (at == entries.size()) return std::string("missing");
+        const FoundEntry& entry = entries[at];
+        return entry.HostPath + " (attributes " + std::to_string(entry.Attributes) + ", size " +
+               std::to_string(entry.Size) + ", time " + std::to_string(entry.Time) + ")";
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << shown(found) << ", wanted "
+                                       << shown(wanted) << "; " << found.size() << " entries against "
+                                       << wanted.size();
+}
+
+// Holds the folder a walk stands in, and every plain directory below it, to what find first
+// gives for the same folder (dosFolder, ending in "\"). The number of folders compared.
+int CompareDown(FolderWalk& walk, const std::string& dosFolder) {
+    std::vector<ListedFolder> folders;
+    FindRecord walked;
+    FindRecord plain;
+    EXPECT_TRUE(SameEntries(FoundFrom(FindFirstIn(walk, "*.*", AttrAll, walked), walked, &folders),
+                            FoundFrom(FindFirst(dosFolder + "*.*", AttrAll, plain), plain)))
+        << dosFolder;
+    int compared = 1;
+    for (const ListedFolder& folder : folders) {
+        const int code = walk.Enter(folder);
+        EXPECT_EQ(code, DosOk) << dosFolder << folder.Name;
+        if (code != DosOk) continue;
+        compared += CompareDown(walk, dosFolder + folder.Name + "\\");
+        walk.Leave();
+    }
+    return compared;
 }
 
 }  // namespace
@@ -108,6 +165,20 @@
                                                                                 {"folder", AttrDirectory},
                                                                                 {"to-file", AttrArchive}}));
     EXPECT_EQ(Enumerate("\\SUB\\*.*", AttrDirectory), folders);
+}
+
+// An entry is delivered when the mask holds each of its hidden, system and directory bits.
+TEST_F(Find, EveryMaskDeliversTheEntriesWhoseAttributesItHolds) {
+    const std::map<std::string, int> all = Enumerate("\\SUB\\*.*", AttrAll);
+    ASSERT_EQ(all.size(), 11u);
+    for (const std::uint8_t mask : FilterMasks) {
+        std::map<std::string, int> wanted;
+        for (const auto& [name, attributes] : all) {
+            const int filtered = attributes & (AttrHidden | AttrSystem | AttrDirectory);
+            if ((filtered & ~mask) == 0) wanted.emplace(name, attributes);
+        }
+        EXPECT_EQ(Enumerate("\\SUB\\*.*", mask), wanted) << "mask " << int{mask};
+    }
 }
 
 TEST_F(Find, DotEntriesOnlyOutsideTheRootAndOnlyForDirectoryMasks) {
@@ -325,8 +396,6 @@
               "checked, stays: 0\nchecked, mounted: 3\nchecked, linked: 3\n");
 }
 
-// A walk's folders read ahead for one pattern: the names were matched on the workers, and
-// a record answers for that pattern and for any other exactly as matching the name does.
 // A folder read ahead for a search leaves the links it does not match unread: each that an
 // enumeration for another pattern delivers is what a plain enumeration shows, in and out of
 // the drive, for every mask.
@@ -335,14 +404,9 @@
     std::filesystem::create_symlink("../top.txt", Host("c/sub/up.txt"));
     std::filesystem::create_symlink(Host("outside/big.txt"), Host("c/sub/out.txt"));
     std::filesystem::create_symlink("up.txt", Host("c/sub/.chain"));
-    const auto take = [](FindRecord& record, int first, std::vector<FoundEntry>& into) {
-        for (int result = first; result == DosOk; result = FindNext(record))
-            if (record.Name() != "." && record.Name() != "..") into.push_back(Found(record));
-    };
-    for (const std::uint8_t mask : {std::uint8_t{AttrAll}, std::uint8_t{0}, std::uint8_t{AttrHidden}}) {
-        std::vector<FoundEntry> plain;
+    for (const std::uint8_t mask : FilterMasks) {
         FindRecord record;
-        take(record, FindFirst("\\SUB\\*.*", mask, record), plain);
+        const std::vector<FoundEntry> plain = FoundFrom(FindFirst("\\SUB\\*.*", mask, record), record);
         ASSERT_GE(plain.size(), 4u);  // two of them links to files in the drive
         for (const int workers : {2, 1}) {
             SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", " << workers << " workers");
@@ -350,23 +414,44 @@
             FolderWalk walk;
             ASSERT_EQ(walk.Start("C:\\"), DosOk);
             walk.ReadAheadFor("*.ZQ9");
-            ListedFolder sub;
-            FindRecord folders;
-            for (int result = FindFirstIn(walk, "*.*", AttrAll, folders); result == DosOk;
-                 result = FindNext(folders))
-                if (folders.Name() == "sub") sub = folders.Listed();
-            ASSERT_EQ(walk.Enter(sub), DosOk);
+            std::vector<ListedFolder> folders;
+            FindRecord top;
+            FoundFrom(FindFirstIn(walk, "*.*", AttrAll, top), top, &folders);
+            ASSERT_EQ(folders.size(), 1u);  // sub
+            ASSERT_EQ(walk.Enter(folders.front()), DosOk);
             // The enumeration that takes the listing read ahead.
-            std::vector<FoundEntry> walked;
             FindRecord entries;
-            take(entries, FindFirstIn(walk, "*.*", mask, entries), walked);
-            EXPECT_TRUE(walked == plain) << walked.size() << " entries against " << plain.size();
+            EXPECT_TRUE(SameEntries(FoundFrom(FindFirstIn(walk, "*.*", mask, entries), entries), plain));
             walk.Leave();
         }
     }
     dos::SetReadAheadWorkers(-1);
 }
 
+// A walk down a tree gives in each folder what find first gives for that folder, in the
+// same order and with the same host paths and details, with and without workers.
+TEST_F(Find, AWalkDownTheTreeGivesInEachFolderWhatFindFirstGives) {
+    Make("c/sub/folder/a/b/deep.txt", "deep");
+    Make("c/sub/folder/a/late.dat", "later");
+    MakeFolder("c/sub/folder/empty");
+    MakeFolder("c/sub/second/leaf");
+    std::filesystem::create_symlink("../../top.txt", Host("c/sub/folder/up.txt"));
+    for (const int workers : {0, 1, 2}) {
+        for (const char* readAheadFor : {"*.TXT", "*.*"}) {
+            SCOPED_TRACE(testing::Message() << "for " << readAheadFor << ", " << workers << " workers");
+            dos::SetReadAheadWorkers(workers);
+            FolderWalk walk;
+            ASSERT_EQ(walk.Start("C:\\"), DosOk);
+            walk.ReadAheadFor(readAheadFor);
+            // The root, sub, folder, a, b, empty, second and leaf.
+            EXPECT_EQ(CompareDown(walk, "C:\\"), 8);
+        }
+    }
+    dos::SetReadAheadWorkers(-1);
+}
+
+// A walk's folders read ahead for one pattern: the names were matched on the workers, and
+// a record answers for that pattern and for any other exactly as matching the name does.
 TEST_F(Find, AWalkFolderReadAheadForOnePatternAnswersEveryPatternAsMatchingDoes) {
     Make("c/sub/PLAIN.TX", "x");
     Make("c/sub/noext", "x");
@@ -460,9 +545,9 @@
                 wanted.push_back(Found(all));
             }
             EXPECT_GE(wanted.size(), folder.Name == "huge" ? 0u : 3u);
-            EXPECT_TRUE(searched == wanted) << folder.Name << " read ahead for \"" << readAheadFor << "\" ("
-                                            << workers << " workers), searched for " << pattern << ": "
-                                            << searched.size() << " entries against " << wanted.size();
+            EXPECT_TRUE(SameEntries(searched, wanted))
+                << folder.Name << " read ahead for \"" << readAheadFor << "\" (" << workers
+                << " workers), searched for " << pattern;
             walk.Leave();
         }
     };
